Mistakes in the information page's fixed content are reported badly or not at all. If the guide's heading no longer matches its number of list entries, or an entry has too few or too many closing tags, the program still builds and the fault shows only on screen. The same happens when the files text loses its placeholder for the settings folder's name. An undefined build value, such as the version or commit, gives a compiler error that does not say what is expected. These mistakes should stop the build with a message naming the fault. The displayed texts must stay the same.

The fixed texts of the information page depend on a few rules that only comments state today. The comment above guideHtml says that the heading gives the number of list entries and that both must change together. The comment above filesText says that the text has one placeholder, %1, for the settings folder's name. Nothing enforces either rule, so a maintainer who misses the comment gets a clean build and a wrong page.

The guide is the likeliest place for this to go wrong, because it has to follow every change to the tabs. Suppose someone adds a tenth `<li>` entry and leaves "The nine tabs" in the heading. Under the present lines guideHtml is just a QString made from a literal, so this compiles and the dialog shows a heading of nine above ten entries. A missing `</li>` is similar: Qt's rich text is lenient with HTML, so the mistake probably shows up as odd layout at most, and no error points to the text.

The files text fails in a different way. It goes through `filesText.arg(programName)`, and QString::arg needs a placeholder to replace. If %1 is lost while the sentence is reworded, arg prints a warning at run time and returns the text without the name. The user then reads a sentence about a settings folder that never says "Wi-Fi Analyser", although finding that folder is the purpose of the sentence.

The build values have the opposite problem: a mistake is caught, but badly. The macros must expand to string literals because QStringLiteral works on the literal at compile time. When one of them is undefined, its bare name ends up inside the expansion of QStringLiteral and the compiler complains about that expression. The error does not say that a definition is missing or what it should contain. An `#ifndef` with an `#error` for each of the five WIFI_ macros can say both, and the preprocessor reaches it before the function that follows. QT_VERSION_STR needs no such check, because Qt itself defines it.

For the two texts I want static_assert, since all the information is already there when the file is compiled. A Q_ASSERT in infoTemplate would be a smaller change, but it disappears from builds with QT_NO_DEBUG and otherwise fires only once the function runs. Deriving the heading from a count would need a table of number words and would make the guide harder to read in the source. A check leaves the wording where the maintainer edits it.

A static_assert cannot look inside a QString, so the texts have to be constant expressions first. QStringLiteral accepts only the literal itself, so keeping it would mean putting each long text into a macro. I prefer to declare guideHtml and filesText as constexpr std::string_view and to convert them with QString::fromUtf8 where infoTemplate fills its object. The wording inside the literals does not change, and InfoTexts still receives QString values. The price is one copy of each text at conversion, where QStringLiteral used static data, and that is negligible for two short documents.

The checks need only a small constexpr function, countOf, that counts how often one string occurs in another. For the guide it must find the exact heading `<h3>The nine tabs</h3>` once and `<li>` nine times. With a tenth entry the count is 10, the condition is false, and the compiler prints that the heading, the entries and the check must agree. The message names the check as well, because a correct move to ten tabs also has to update the number there. The comment above guideHtml therefore has to mention the check too.

The second guide check compares the count of `</li>` with the count of `<li>`. An entry left open gives 8 against 9, and a doubled closing tag gives 10 against 9, so both stop the build. `<li>` is not a substring of `</li>`, so the two counts do not disturb each other. For filesText the count of %1 must be 1; a lost placeholder gives 0. The text also contains %APPDATA%, but no digit follows either percent sign there, so it does not affect the count. One limit of countOf is that an empty search string would never advance, so its comment has to rule that out.

Callers should notice nothing. infoTemplate still returns the same InfoTexts, and the program's own tests compare HtmlText and PlainText through it. The conversion passes the length of the view explicitly, so it does not rely on a terminating zero. The texts are plain ASCII, so fromUtf8 gives the same characters as QStringLiteral did. The cast of the length to int suits both Qt 5 and Qt 6.

The new failures happen at compile time, so an ordinary test case cannot exercise them; a successful build already shows that the present texts satisfy the checks. A run-time test can still usefully pin the result of the conversion: PlainText contains "Wi-Fi Analyser" and no leftover %1, and HtmlText contains the heading of nine tabs.

@@ -9,11 +9,32 @@
 #include "core/texts.h"
 #include "views/info_tab.h"
 
+#include <string_view>
+
 namespace {
 
+// How often part, which must not be empty, occurs in text. The static_asserts below use it.
+constexpr int countOf(std::string_view text, std::string_view part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The texts below are string views, not QStrings, so that the compiler can check them.
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // Shown through setHtml, so it must keep to the HTML subset that Qt's rich text supports. The
-// heading states the number of list entries; change both together when a tab is added or removed.
-const QString guideHtml = QStringLiteral(
+// heading states the number of list entries; change both, and the static_assert below that
+// compares them, together when a tab is added or removed.
+constexpr std::string_view guideHtml(
     "<h3>The nine tabs</h3>"
     "<ol>"
     "<li><b>Radar</b>: every access point of the latest scan as a dot placed by its signal "
@@ -35,7 +56,7 @@
 
 // Plain text with one placeholder, %1, for the settings folder's name. QString::arg replaces only
 // a percent sign followed by a number, so %APPDATA% comes through untouched.
-const QString filesText = QStringLiteral(
+constexpr std::string_view filesText(
     "Where the program keeps its files\n"
     "\n"
     "The settings are kept in the folder \"%1\" under your configuration directory: "
@@ -50,6 +71,14 @@
     "\n"
     "The networks are read from an external listing program: on Windows the system's own "
     "WLAN command-line tool, on Linux the wifi-listing program built with the analyser.");
+
+// Mistakes in the texts would otherwise show only on the screen, so they stop the build here.
+static_assert(countOf(guideHtml, "<h3>The nine tabs</h3>") == 1 && countOf(guideHtml, "<li>") == 9,
+    "guideHtml: the heading, the number of <li> entries and this check must agree");
+static_assert(countOf(guideHtml, "</li>") == countOf(guideHtml, "<li>"),
+    "guideHtml: every <li> entry must be closed exactly once");
+static_assert(countOf(filesText, "%1") == 1,
+    "filesText: the placeholder %1 for the settings folder's name must occur exactly once");
 
 } // namespace
 
@@ -67,12 +96,30 @@
         // source tree breaks once the program is moved, so there is no link.
         QString(),
         QString(),
-        filesText.arg(programName),
-        guideHtml,
+        toQString(filesText).arg(programName),
+        toQString(guideHtml),
         nullptr,
     };
     return texts;
 }
+
+// An undefined build value is reported here with its name and meaning. The compiler's own error
+// would come out of the expansion of QStringLiteral and not say what is expected.
+#ifndef WIFI_VERSION
+#error "WIFI_VERSION is not defined: it must be a string literal with the program's version"
+#endif
+#ifndef WIFI_COMMIT
+#error "WIFI_COMMIT is not defined: it must be a string literal with the commit that is built"
+#endif
+#ifndef WIFI_BUILD_DATE
+#error "WIFI_BUILD_DATE is not defined: it must be a string literal with the date of the build"
+#endif
+#ifndef WIFI_BUILD_NOTE
+#error "WIFI_BUILD_NOTE is not defined: it must be a string literal with the build notes"
+#endif
+#ifndef WIFI_BUILD_TAG
+#error "WIFI_BUILD_TAG is not defined: it must be a string literal, shown as the platform"
+#endif
 
 // The macros must expand to string literals, because QStringLiteral works on the literal at
 // compile time. QT_VERSION_STR names the Qt version the program was compiled against, which can
